The review edit tests leave gaps. The routing table asks for a row per kind of edit, yet a kind added without a row goes unnoticed. For a stored part, nothing checks a typed chip load, a cleared speed override, typed lots, a typed material cost, the cycle adjustment or the load time, nor that values an edit omits survive it. A quote or layer edit of the part being edited is not checked to be undoable either, only that another part's edit stays outside undo. Please cover these cases, so a lost or overwritten review value fails a test.

The routing test walks a table of four pairs and checks each edit twice, once for the part being edited and once for another part. Its own comment admits the weakness: nothing fails when ReviewEdit gains an alternative and the table does not. A fifth alternative could therefore be routed to the wrong StoreCall and this test would still pass, because the loop only visits the rows that exist.

The variant already knows how many alternatives it has, so I compare table.size() with std::variant_size_v<ReviewEdit>. The count alone would accept a duplicated row standing in for a missing one, so the loop also checks that edit.index() equals the row's position. The rows already stand in the order in which the variant declares its alternatives, which means the table itself needs no reordering. With four rows and four alternatives both checks hold. With a fifth alternative and the same four rows, today's loop passes, while the new size check compares 4 with 5 and stops the test. A static_assert on the literal 4 would be weaker, since it could be bumped without anyone touching the table.

The second gap is in the stored-project checks. The layer edit there gives a speed of 400 and a feed of 80 percent but passes std::nullopt for the chip load, so the chip load is deliberately left out and its path stays unchecked. That edit also sets the speed and never clears it. The two optional layers of sfmOverride exist precisely to tell "not given" from "given as none", and a mix-up between them is the likeliest mistake in this kind of code.

I put these checks in a test of their own rather than stretching the existing one. The useful question is what happens to a value that an earlier edit has set and a later edit does not mention, and that needs edits which build on each other. For the layer, the first edit gives speed 400 and feed 80, and the second clears the speed and gives a chip load of 0.004. The expected layer has no speed override, a chip load of 0.004 and a feed still at 80. An implementation that wrote the missing feed back as 100 would fail here, and so would one that treated the cleared speed as not given and left 400 in place.

The same test covers the setup and quote values. A cycle adjustment of 110 and a load time of 45 seconds go onto a setup whose helper gives it a rate of 60, and that rate has to stay because the patch does not name it. For the quote, a margin of 12 is set first, then a cost of 45 with lots of 5 and 50, and the margin must still read 12. I choose 45 and 12 because they differ from the defaults of 0 and 30, so falling back to a default cannot look like success.

The last gap concerns undo. The existing store case ends by checking that an edit of "p2" marks the work unsaved and leaves canUndo as it was. The opposite half of that rule, that an edit of the part being edited does go through undo, deserves its own check, because sending such an edit through the stored-part path would quietly take undo away from the user.

The new store case makes a quote edit and then a layer edit, both with the empty part id that stands for the part being edited. The first undo has to take back only the speed, and the second the margin. The history joins quick edits only when they share a tag, and the fixture's clock does not move by itself. I expect the quote and layer actions to carry different tags, so they should stay two steps even at the same instant. The margin goes to its starting value plus 5, so the check cannot pass by coincidence with whatever the store starts from.

The file's opening comment says the store cases all hold a second part "p2". The undo case needs no second part, so I reword that sentence. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a review edit is routed to the store, what it does to a stored project, and how typed
  * cell values and texts come out. The routing and stored-project cases work on plain values and
- * need no store. The ReviewStoreEdits cases run applyReviewEdit against a live store holding a
- * second part "p2", then read back the parts, the dirty flag, the undo flag and the remembered
- * rates. The cell and text cases call one function per line with literal inputs, so each
+ * need no store. The ReviewStoreEdits cases run applyReviewEdit against a live store, with a second
+ * part "p2" where another part is edited, then read back the parts, the dirty flag, the undo state
+ * and the remembered rates. The cell and text cases call one function per line with literal inputs, so each
  * expectation stands on its own.
  */
 #include "app/panels/quote/review_vm.h"
@@ -20,15 +20,18 @@
 // The edits are left empty, so only the variant's alternative and the active flag can decide the
 // route.
 TEST(ReviewRouting, ThePartBeingEditedUsesItsActionsOthersPatchPart) {
-  // Needs a row for every alternative of ReviewEdit. Nothing here fails by itself when an
-  // alternative is added without one.
+  // One row for every alternative of ReviewEdit, in the variant's order. The size and index checks
+  // fail when an alternative is added without a row.
   const std::vector<std::pair<ReviewEdit, StoreCall>> table = {
       {ReviewSetupEdit{}, StoreCall::PatchSetupQuote},
       {ReviewLayerEdit{}, StoreCall::PatchLayer},
       {ReviewMaterialEdit{}, StoreCall::SetMaterial},
       {ReviewQuoteEdit{}, StoreCall::SetQuote},
   };
-  for (const auto& [edit, call] : table) {
+  ASSERT_EQ(table.size(), std::variant_size_v<ReviewEdit>);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [edit, call] = table[i];
+    EXPECT_EQ(edit.index(), i);
     EXPECT_EQ(routeReviewEdit(true, edit), call);
     EXPECT_EQ(routeReviewEdit(false, edit), StoreCall::PatchPart);
   }
@@ -68,6 +71,35 @@
   e = editStoredProject(p, layer);
   EXPECT_EQ((*(*e.setups)[0]->layers)[0]->sfmOverride, 400);
   EXPECT_EQ((*(*e.setups)[0]->layers)[0]->feedOverridePct, 80);
+}
+
+// The edits here add up, so a value that a later edit leaves out has to survive it.
+TEST(ReviewRouting, AStoredPartKeepsWhatAnEditLeavesOut) {
+  using namespace quorrel::quote::testing;
+  records::Project e = projectOf({setupOf("s1", {drillLayer("l1", 4)}, 60.0)});
+
+  store::SetupQuotePatch times;
+  times.cycleAdjustPct = 110.0;
+  times.loadUnloadSec = 45.0;
+  e = editStoredProject(e, ReviewSetupEdit{"s1", times});
+  EXPECT_EQ((*e.setups)[0]->cycleAdjustPct, 110);
+  EXPECT_EQ((*e.setups)[0]->loadUnloadSec, 45);
+  EXPECT_EQ((*e.setups)[0]->machine.hourlyRate, 60);
+
+  // The second edit gives the speed as none, which clears it, and does not give the feed.
+  e = editStoredProject(e, ReviewLayerEdit{"l1", std::optional<double>(400), std::nullopt, 80});
+  ReviewLayerEdit chip{"l1", std::nullopt, std::optional<double>(0.004), std::nullopt};
+  chip.sfmOverride.emplace();
+  e = editStoredProject(e, chip);
+  EXPECT_EQ((*(*e.setups)[0]->layers)[0]->sfmOverride, std::nullopt);
+  EXPECT_EQ((*(*e.setups)[0]->layers)[0]->chipLoadOverride, 0.004);
+  EXPECT_EQ((*(*e.setups)[0]->layers)[0]->feedOverridePct, 80);
+
+  e = editStoredProject(e, ReviewQuoteEdit{std::nullopt, 12.0, std::nullopt});
+  e = editStoredProject(e, ReviewQuoteEdit{45.0, std::nullopt, std::vector<double>{5, 50}});
+  EXPECT_EQ(e.quote->materialCost, 45);
+  EXPECT_EQ(e.quote->lots, (std::vector<double>{5, 50}));
+  EXPECT_EQ(e.quote->marginPct, 12);
 }
 
 class ReviewStoreEdits : public ::testing::Test, public store::testing::StoreFixture {};
@@ -91,6 +123,27 @@
   EXPECT_EQ((*st().parts)[1].project->quote->marginPct, 12);
   EXPECT_TRUE(s().isDirty());  // else the close guard would let it go unsaved
   EXPECT_EQ(st().canUndo, couldUndo);
+}
+
+TEST_F(ReviewStoreEdits, EditsOfThePartBeingEditedAreUndoneOneByOne) {
+  const std::string layerId = layer(0, 0)->id;
+  const std::optional<double> sfm = layer(0, 0)->sfmOverride;
+  const double margin = s().toProject().quote->marginPct;
+  s().clearDirty();
+
+  applyReviewEdit(s(), "", ReviewQuoteEdit{std::nullopt, margin + 5, std::nullopt});
+  EXPECT_EQ(s().toProject().quote->marginPct, margin + 5);
+  EXPECT_TRUE(s().isDirty());
+  EXPECT_TRUE(st().canUndo);
+  applyReviewEdit(s(), "", ReviewLayerEdit{layerId, std::optional<double>(400), std::nullopt, std::nullopt});
+  EXPECT_EQ(layer(0, 0)->sfmOverride, 400);
+
+  // The first undo takes back the layer edit alone, the second the quote edit.
+  s().undo();
+  EXPECT_EQ(layer(0, 0)->sfmOverride, sfm);
+  EXPECT_EQ(s().toProject().quote->marginPct, margin + 5);
+  s().undo();
+  EXPECT_EQ(s().toProject().quote->marginPct, margin);
 }
 
 TEST_F(ReviewStoreEdits, RatesAreRememberedAndForgottenOnlyOnThePartBeingEdited) {
